The code that describes a sound stream and reads ADTS headers states several rules more than once. The 13-bit ADTS frame length is decoded in two places. The byte rate is worked out separately for PCM, for G.711 and for IMA ADPCM, and PCM and G.711 each carry their own version of the same block-size check. `DescribeSound` also mixes choosing a codec with the layout arithmetic of each one. Please state each of these rules once and make `DescribeSound` read as a choice between codecs. Accepted streams, rejected streams and computed values must stay exactly as they are.

`DescribeSound` does two jobs in one body. It picks the codec from the `pcm` and `ieeeFloat` flags or from `formatTag`, and it also carries out the layout check and timing arithmetic of each codec inside that choice. The IMA ADPCM case alone needs its own braces, a local `header` and two comments, so a reader who only wants to know which tags are supported has to read through block arithmetic first.

The repetition is the more concrete problem. The expression `uint64_t(f.rate) * a.blockAlign` is assigned to `ticksPerSecond` in the PCM branch, in the G.711 case and in the IMA ADPCM case. The only codec with a different answer is AAC, which uses `f.rate` because its positions count chunks. The real rule is therefore "bytes per second, unless the codec is AAC", but no single line says that.

The ADTS length has the same problem on a smaller scale. `StartsWithAdts` and `SplitAdts` both assemble the 13 bits from bytes 3 to 5 with the same shifts and masks, and differ only in the name of the pointer. If one copy were corrected and the other were not, the check that accepts a header and the loop that advances by its length would disagree. One small function, `AdtsFrameLength`, removes that risk.

That function does no bounds check of its own. `StartsWithAdts` returns early when `size < 7`, before the length is read, and `SplitAdts` reads the length only after `StartsWithAdts` has accepted the same position. Bytes 3 to 5 are therefore present in both uses. For a header whose bytes 3, 4 and 5 are 0x80, 0x20 and 0xFF, both copies give 0 + 256 + 7 = 263 today, and the shared function gives 263 as well.

PCM and G.711 look like different checks, but they are the same one. PCM requires a nonzero `blockAlign` equal to the channel count times `bitsPerSample / 8`. G.711 requires `blockAlign` to equal the channel count, which is that same formula at 8 bits. So one helper, `WholeByteFormat`, can serve PCM, float, A-law and mu-law, with the codec passed in. The nonzero test changes nothing for G.711, because `SaneLayout` has already required at least one channel.

The order inside the G.711 case matters here. The present code accepts a bit count of 0 as well as 8, and stores 8 in either case. If I called the shared check with the raw value 0, the expected block size would come out as 0 and a valid stream would be refused. The case therefore has to refuse any bit count other than 8 or 0 first, then set `f.bitsPerSample` to 8, and only then call the helper.

Take mu-law mono at 8000 Hz with `blockAlign` 1 and a bit count of 0. Today the stream passes, `bitsPerSample` becomes 8 and `ticksPerSecond` becomes 8000. With the shared helper, the bit count is set to 8, the check compares 1 with 1 * 1, and `ticksPerSecond` is 8000 again. A stereo A-law header that claims 16 bits and `blockAlign` 4 is refused today, and it has to stay refused. It would satisfy the PCM formula, which is why the bit-count test has to remain in the G.711 case.

For the byte rate, I set `ticksPerSecond` once in `DescribeSound`, after the `SaneLayout` check and before the codec is chosen, and let AAC overwrite it. The alternative is a helper that each byte-counted codec calls, but that would still leave the same call in several places. Setting a default early is safe because every refusal returns a fresh `SoundFormat()`, not the partly filled `f`, so a refused stream cannot carry a nonzero rate out of the function.

IMA ADPCM and AAC each get a helper of their own, because their arithmetic has nothing in common with the others. Both take the `SoundFormat` that already holds the header fields and return the finished one, as `WholeByteFormat` does. I considered helpers that return a bool and fill a pointer, but then each case would need to turn false into an empty format. Returning the value keeps the convention `DescribeSound` already has, at the cost of copying a small struct while a stream is being set up.

The IMA helper works entirely from `f`, since `blockAlign`, `channels` and `bitsPerSample` have been copied there unchanged. `f.channels` is an int, so I convert it to `uint32_t` before computing the header size, which keeps the subtraction and the remainder unsigned as they are now. For stereo with `blockAlign` 2048, `header` is 8 and the block holds 1 + 2040 / 8 * 8 = 2041 samples, both before and after. At 44100 Hz, `ticksPerSecond` is 90316800 either way.

AAC has one more awkward spot: both tags share a case, and a conditional on `formatTag` inside it decides whether the stream's own set-up bytes are used. Two separate cases say this more directly. `kTagRawAac` passes `WaveFormatExtra(a)` and `kTagAdtsAac` passes an empty vector. The helper falls back to `AacLcConfig` when it receives nothing, so raw AAC with no extra bytes still gets a built config, and the result can still be empty for a rate with no AAC index. The helper also sets `blockAlign` to 1 and `ticksPerSecond` to the sample rate, which replaces a default that would be meaningless for this codec.

Nothing changes for callers. The player, the recorder and the AVI writer use `DescribeSound` through its declared signature, and the decoder does the same with the ADTS functions. The new functions belong in the unnamed namespace beside `SaneLayout`, because no other file needs them. They may call `WaveFormatExtra` and `AacLcConfig` ahead of their definitions, since the header declares both.

The existing test that compares `UnitsAt(300)` for a set of streams probably covers much of the timing already. The cases I would want pinned down are G.711 with a bit count of 0, G.711 with 16 bits and a block size that PCM would accept, IMA ADPCM with a block size that is not a multiple of the header size, and AAC under both tags with a nonzero `blockAlign` in the header. The last one matters most for the early default, because its `ticksPerSecond` must equal the sample rate and not the byte rate.

@@ -23,6 +23,49 @@
 
 bool SaneLayout(uint32_t rate, int channels) {
     return rate >= 1000 && rate <= 384000 && channels >= 1 && channels <= 16;
+}
+
+// The 13-bit frame length in the ADTS header at `h`, header included; it is spread over bytes 3
+// to 5, which must be present.
+size_t AdtsFrameLength(const uint8_t* h) {
+    return (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
+}
+
+// The functions below take a format that holds the stream's header fields and the byte rate, and
+// return it completed for their codec, or an empty one when the fields contradict the codec.
+
+// PCM, float and G.711: each sample frame must be exactly one whole-byte sample per channel.
+SoundFormat WholeByteFormat(SoundFormat f, SoundCodec codec) {
+    if (f.blockAlign == 0 || f.blockAlign != uint32_t(f.channels * (f.bitsPerSample / 8))) return SoundFormat();
+    f.codec = codec;
+    return f;
+}
+
+// Blocks of a 4-byte header per channel, then 4-bit samples in groups of 4 bytes per channel: the
+// samples a block holds follow from its size (as the decoder counts them, whatever the header
+// claims).
+SoundFormat ImaAdpcmFormat(SoundFormat f) {
+    const uint32_t header = 4 * uint32_t(f.channels);
+    if (f.bitsPerSample != 4 || f.blockAlign <= header || (f.blockAlign - header) % header != 0) return SoundFormat();
+    f.codec = SoundCodec::kImaAdpcm;
+    // The header's sample counts as one, then 8 samples per 4-byte group per channel. For stereo
+    // with blockAlign 2048 this gives 1 + 255 * 8 = 2041.
+    f.samplesPerBlock = 1 + (f.blockAlign - header) / header * 8;
+    f.tickUnits = f.samplesPerBlock;
+    return f;
+}
+
+// Each chunk one frame, of whatever size it was coded to (the format's block size says nothing;
+// ffmpeg writes 0). `setUp` is the config the stream carries, empty when it has none.
+SoundFormat AacFormat(SoundFormat f, const std::vector<uint8_t>& setUp) {
+    f.codec = SoundCodec::kAac;
+    f.blockAlign = 1;
+    // This can still be empty when the rate has no AAC index.
+    f.setUp = setUp.empty() ? AacLcConfig(f.rate, f.channels) : setUp;
+    f.perChunk = true;
+    f.tickUnits = kAacFrameSamples;
+    f.ticksPerSecond = f.rate;
+    return f;
 }
 
 }  // namespace
@@ -60,17 +103,15 @@
 
 bool StartsWithAdts(const uint8_t* data, size_t size) {
     if (size < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
-    // The 13-bit frame length, header included, is spread over bytes 3 to 5.
-    const size_t length = (size_t(data[3] & 3) << 11) | (size_t(data[4]) << 3) | (data[5] >> 5);
     // When protection_absent is set the header has 7 bytes; otherwise it has 9, including the CRC.
-    return length >= ((data[1] & 1) ? 7u : 9u);
+    return AdtsFrameLength(data) >= ((data[1] & 1) ? 7u : 9u);
 }
 
 size_t SplitAdts(const uint8_t* data, size_t size, const std::function<void(const uint8_t*, size_t, int)>& frame) {
     size_t at = 0;
     while (at < size && StartsWithAdts(data + at, size - at)) {
         const uint8_t* h = data + at;
-        const size_t length = (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
+        const size_t length = AdtsFrameLength(h);
         if (length > size - at) break;
         // The low two bits of byte 6 hold the number of raw data blocks minus one.
         frame(h, length, (h[6] & 3) + 1);
@@ -86,52 +127,22 @@
     f.bitsPerSample = a.bitsPerSample;
     f.blockAlign = a.blockAlign;
     if (!SaneLayout(f.rate, f.channels)) return SoundFormat();
-    const uint32_t channels = a.channels;
-    if (a.pcm || a.ieeeFloat) {
-        // Each sample frame must be exactly one whole-byte sample per channel, so positions count
-        // bytes.
-        if (a.blockAlign == 0 || a.blockAlign != channels * (a.bitsPerSample / 8u)) return SoundFormat();
-        f.codec = a.pcm ? SoundCodec::kPcm : SoundCodec::kFloat;
-        f.ticksPerSecond = uint64_t(f.rate) * a.blockAlign;
-        return f;
-    }
+    // Positions count bytes for every codec but AAC, which sets its own ticks.
+    f.ticksPerSecond = uint64_t(f.rate) * f.blockAlign;
+    if (a.pcm || a.ieeeFloat) return WholeByteFormat(f, a.pcm ? SoundCodec::kPcm : SoundCodec::kFloat);
     switch (a.formatTag) {
         case kTagAlaw:
         case kTagMulaw:
-            // One byte a sample.
-            if (a.blockAlign != channels || (a.bitsPerSample != 8 && a.bitsPerSample != 0)) return SoundFormat();
-            f.codec = a.formatTag == kTagAlaw ? SoundCodec::kAlaw : SoundCodec::kMulaw;
+            // One byte a sample, also when the header leaves the bit count 0.
+            if (a.bitsPerSample != 8 && a.bitsPerSample != 0) return SoundFormat();
             f.bitsPerSample = 8;
-            f.ticksPerSecond = uint64_t(f.rate) * a.blockAlign;
-            return f;
-        case kTagImaAdpcm: {
-            // Blocks of a 4-byte header per channel, then 4-bit samples in groups
-            // of 4 bytes per channel: the samples a block holds follow from its
-            // size (as the decoder counts them, whatever the header claims).
-            const uint32_t header = 4 * channels;
-            if (a.bitsPerSample != 4 || a.blockAlign <= header || (a.blockAlign - header) % header != 0)
-                return SoundFormat();
-            f.codec = SoundCodec::kImaAdpcm;
-            // The header's sample counts as one, then 8 samples per 4-byte group per channel. For
-            // stereo with blockAlign 2048 this gives 1 + 255 * 8 = 2041.
-            f.samplesPerBlock = 1 + (a.blockAlign - header) / header * 8;
-            f.tickUnits = f.samplesPerBlock;
-            f.ticksPerSecond = uint64_t(f.rate) * a.blockAlign;
-            return f;
-        }
+            return WholeByteFormat(f, a.formatTag == kTagAlaw ? SoundCodec::kAlaw : SoundCodec::kMulaw);
+        case kTagImaAdpcm:
+            return ImaAdpcmFormat(f);
         case kTagRawAac:
+            return AacFormat(f, WaveFormatExtra(a));
         case kTagAdtsAac:
-            // Each chunk one frame, of whatever size it was coded to (the
-            // format's block size says nothing; ffmpeg writes 0).
-            f.codec = SoundCodec::kAac;
-            f.blockAlign = 1;
-            f.setUp = a.formatTag == kTagRawAac ? WaveFormatExtra(a) : std::vector<uint8_t>();
-            // This can still be empty when the rate has no AAC index.
-            if (f.setUp.empty()) f.setUp = AacLcConfig(f.rate, f.channels);
-            f.perChunk = true;
-            f.tickUnits = kAacFrameSamples;
-            f.ticksPerSecond = f.rate;
-            return f;
+            return AacFormat(f, {});
         default:
             return SoundFormat();
     }
